The Linielast test can pass when a merge mixes up the z and y loads or loses them, because it checks the load at one position only and expects equal values there. The test should pin z and y at each position of the merged list, including a record merged in between two others.

The test merges `kilde` into `l`, checks the three positions, and then checks `dqz` and `dqy` of `l[1]` only. Both are expected to be 1.75, and the source brings 1.0 in each direction at 5000. The loads of the records at 0 and 7000 are never compared, so the test covers less than it seems to.

Take a `FletLinielast` that swaps the two directions. At 5000, `l` holds 0.75 both ways before the merge, so swapping 1.0 and 1.0 still gives 1.75 and 1.75. At 7000 the record would become 0.0 and 3.0 instead of 3.0 and 0.0, which goes unnoticed, as would a record inserted with no load. If the source brings 1.0 and 0.75 at 5000, the correct sums are 1.75 and 1.5, while the swapped merge gives 1.5 and 1.75 and fails.

I could add separate expectations for `l[0]` and `l[2]` and keep the rest, but the symmetric values at 5000 would still hide a swap in the branch that sums into an existing record. So I give the source different z and y loads at each x and compare the whole list with an expected one, record by record. The size stays an `ASSERT_EQ`, since the loop indexes `l`, and a `SCOPED_TRACE` with the position tells which record is wrong. The source also gets a record at 2500, because at present it only meets an existing x and a position after the last one, never a gap between two records.

The comparison comes after `FletLinielast(l, l)`, so it also shows that merging a list into itself doubles no record, where until now only the loads at 5000 could tell. The loads and their sums are multiples of 0.25, which a double holds exactly, so plain `EXPECT_EQ` remains right. `TLinielast` is a plain struct of x, dqz and dqy, so the expected list can be written with braces. The program itself needs no change: summing at an existing x and otherwise inserting in x order is what the merge is documented to do.

@@ -82,15 +82,22 @@
   TilfoejLinielast(l, 0, 2.0, 0.0);
   TilfoejLinielast(l, 5000, -0.25, 0.25);
   TLinielastListe kilde;
-  TilfoejLinielast(kilde, 5000, 1.0, 1.0);  // onto an existing x
-  TilfoejLinielast(kilde, 7000, 3.0, 0.0);
+  // z and y differ at each x, so a change put in the wrong direction shows.
+  TilfoejLinielast(kilde, 2500, 0.5, -1.0);  // between two records
+  TilfoejLinielast(kilde, 5000, 1.0, 0.75);  // onto an existing x
+  TilfoejLinielast(kilde, 7000, 3.0, -0.5);  // after the last
   FletLinielast(l, kilde);
   EXPECT_TRUE(kilde.empty());
   FletLinielast(l, l);  // into itself: no doubling
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ((std::vector<std::int32_t>{l[0].x, l[1].x, l[2].x}), (std::vector<std::int32_t>{0, 5000, 7000}));
-  EXPECT_EQ(l[1].dqz, 1.75);
-  EXPECT_EQ(l[1].dqy, 1.75);
+  const TLinielastListe ventet = {
+      {0, 2.0, 0.0}, {2500, 0.5, -1.0}, {5000, 1.75, 1.5}, {7000, 3.0, -0.5}};
+  ASSERT_EQ(l.size(), ventet.size());
+  for (std::size_t i = 0; i < ventet.size(); ++i) {
+    SCOPED_TRACE(ventet[i].x);
+    EXPECT_EQ(l[i].x, ventet[i].x);
+    EXPECT_EQ(l[i].dqz, ventet[i].dqz);
+    EXPECT_EQ(l[i].dqy, ventet[i].dqy);
+  }
   // An empty list is said to be empty.
   std::vector<std::string> linier;
   SkrivLinielast(linier, "snelast", {}, 24.0);
